The tag decode fuzz target varies location, data type, size, offset and the device's Word Swap, but it leaves each tag's own byte order and register bit at their defaults. The decoding paths for those two settings therefore get no fuzzing at all, although real tags can use them. Let the input choose both, and check the results: 32- and 64-bit values must match their registers in the chosen order, texts must respect the byte half of that order, and a register bit tag must report exactly its bit. Short inputs should still be usable, so the header must not grow.

CheckTag builds an OModbusTag from the header bytes: the location kind from head[0] % 5, then data type, size and offset, and the device's Word Swap from bit 0 of head[5]. It never assigns byteOrder or registerBit, so they keep their defaults, kByteOrderDevice and kNoRegisterBit. The program lets a tag carry an order of its own, ABCD, CDAB, BADC or DCBA, and lets a BOOL tag on an input or holding register stand for one bit of it. However long the fuzzer runs, it cannot choose either setting.

The checks have the same gap. CheckWords splits the decoded pattern with the bool overload of SplitWords, which knows the two device word orders and nothing about byte swapping inside a register. The text case checks length and the absence of a NUL character, and a BOOL value has no case of its own in the switch. Setting the two fields without extending the checks would make CheckWords abort on correct values and would leave bits and text order unverified.

The six header bytes have room for both choices. Bits 1 to 7 of head[5] are unused, so (head[5] >> 1) % 5 can index a table of orders that starts with the device's order. The quotient head[0] / 5 is also discarded today. It ranges from 0 to 51, so modulo 17 it covers "no bit" and the bits 0 to 15, independently of the location kind. I prefer this to a seventh header byte, which would shift the answer data of every existing input by one. An input with head[0] below 5 and head[5] equal to 0 or 1 keeps its present meaning. Other inputs may now describe a different tag, which is acceptable for a fuzz corpus.

For 32- and 64-bit values I pass the tag to CheckWords. When the tag has no order of its own, the function still calls the bool overload, so the existing check of the device word order stays as strict as it is. Otherwise it calls the std::int16_t overload with the tag's order. I could ask EffectiveByteOrder for one order in both cases, but then the device case would no longer go through the overload that takes Word Swap directly, and a disagreement between Word Swap and that mapping could go unnoticed.

Take an unsigned 32-bit tag at offset 0 over the registers 0x1234 and 0x5678, with a flags byte of 6. Today bit 0 is clear and the rest is ignored, so the low word comes first and the value is 0x56781234. With the new reading, 6 >> 1 is 3, which selects BADC. The value is then 0x34127856, and splitting it in BADC order has to give back 0x1234 and 0x5678. A decoder that swapped the words but forgot the bytes would abort here.

Texts need a different kind of check, because I do not want the fuzz target to repeat the decoder's rules for characters and termination. Instead I use a relation that the byte order definition promises: exchanging the two bytes of every register and switching to an order of the other byte half must yield the same text. A second tag with the same location, type and size reads the exchanged registers, using ABCD if the first tag swaps text bytes and BADC otherwise. SwapsTextBytes makes that choice, and the device's order counts as high byte first.

For example, a two-character text in the register 0x4142 reads as "AB" in the device's order and as "BA" in BADC. In the BADC case the second tag reads 0x4241 in ABCD order and must also get "BA". The present length and NUL checks would accept either result, so they could not reveal an ignored byte order. They stay in place beside the new comparison.

The bit check compares the decoded boolean with the tag's bit of the register at the offset, counting bit 0 as the least significant. The offset can lie beyond the data, and the decoder's contract says that such positions read as 0, so the expected result there is false. I apply the check only where IsRegisterBit holds, because a coil, an event signal or a non-BOOL tag may carry a bit number that has no meaning for it.

With head[0] equal to 23, the kind is 3, a holding register, and the quotient 4 selects bit 3. Type byte 7 selects VT_BOOL. A register of 0x0008 must then decode to true and 0x0007 to false. Today the same header leaves the tag without a bit number, and the switch lets the boolean pass whatever its value is.

ExpectedType needs no new case, since a register bit tag is a BOOL tag and the type comparison in front of the switch already covers it. The opening comment does have to change, because it documents the input layout that someone needs when writing a seed by hand. Useful seeds would be one per byte order for a 32-bit value, a 64-bit value and a text, plus register bits 0 and 15 both inside the data and beyond its end.

@@ -1,9 +1,10 @@
 // Fuzz target of what the acquisition makes of a controller's answer data: the tag value
-// decoder (any location, data type, size, offset and word order over any registers) and
-// the event records of an event-buffer chunk with their time stamps.
+// decoder (any location, register bit, data type, size, offset, byte order and word order
+// over any registers) and the event records of an event-buffer chunk with their time stamps.
 //
-// Input: location kind, data type, size, offset (2 bytes), flags, then the answer data,
-// read both as registers (high byte first) and as event records of 8 bytes.
+// Input: location kind with register bit, data type, size, offset (2 bytes), flags (bit 0
+// Word Swap, above it the byte order), then the answer data, read both as registers (high
+// byte first) and as event records of 8 bytes.
 #include <time.h>
 
 #include <array>
@@ -28,6 +29,11 @@
 constexpr std::array<std::uint16_t, 10> kTypes = {VT_I2, VT_UI2,  VT_I4,   VT_UI4, VT_R4,
                                                   VT_R8, VT_BSTR, VT_BOOL, 0,      99};
 constexpr std::size_t kHeader = 6;
+// The device's order comes first, so that flags of 0 and 1 give a tag without its own order.
+constexpr std::array<std::int16_t, 5> kByteOrders = {
+    kByteOrderDevice, kByteOrderABCD, kByteOrderCDAB, kByteOrderBADC, kByteOrderDCBA};
+// No register bit, or one of the bits 0 to 15.
+constexpr int kBitChoices = kHighestRegisterBit - kNoRegisterBit + 1;
 // 12 h to the nearest of yesterday, today and tomorrow, one more for a change of daylight
 // saving time, and the record's milliseconds.
 constexpr FileTime kMaxRecordDistance = 13 * 3600 * kFileTimeTicksPerSecond;
@@ -56,12 +62,40 @@
     }
 }
 
-// A 32- or 64-bit value that lies wholly within the data must give back its registers.
+// A register bit tag gives its bit of the register; a register beyond the data reads as 0.
+void CheckRegisterBit(bool value, std::span<const std::uint16_t> data, std::size_t offset,
+                      int bit) {
+    const int word = offset < data.size() ? data[offset] : 0;
+    if (value != (((word >> bit) & 1) != 0)) std::abort();
+}
+
+// With the bytes of every register exchanged, an order of the other byte half must give the
+// same text.
+void CheckTextBytes(const std::string& text, const OModbusTag& tag,
+                    std::span<const std::uint16_t> data, std::uint32_t offset, bool wordSwap) {
+    OModbusTag twin;
+    twin.locationKind = tag.locationKind;
+    twin.SetDataType(tag.dataType);
+    twin.size = tag.size;
+    twin.byteOrder = SwapsTextBytes(tag.byteOrder) ? kByteOrderABCD : kByteOrderBADC;
+    std::vector<std::uint16_t> swapped(data.begin(), data.end());
+    for (std::uint16_t& word : swapped) word = static_cast<std::uint16_t>(word << 8 | word >> 8);
+    const Variant value = DecodeTagValue(twin, swapped, offset, wordSwap);
+    if (value.AsText() != text) std::abort();
+}
+
+// A 32- or 64-bit value that lies wholly within the data must give back its registers, in
+// the tag's byte order or, without one, in the device's word order.
 void CheckWords(std::uint64_t pattern, std::span<const std::uint16_t> data, std::size_t offset,
-                std::size_t count, bool wordSwap) {
+                std::size_t count, const OModbusTag& tag, bool wordSwap) {
     if (offset + count > data.size()) return;
     std::array<std::uint16_t, 4> registers{};
-    SplitWords(pattern, std::span(registers).first(count), wordSwap);
+    const auto target = std::span(registers).first(count);
+    if (tag.byteOrder == kByteOrderDevice) {
+        SplitWords(pattern, target, wordSwap);
+    } else {
+        SplitWords(pattern, target, tag.byteOrder);
+    }
     for (std::size_t k = 0; k < count; ++k) {
         if (registers[k] != data[offset + k]) std::abort();
     }
@@ -70,31 +104,40 @@
 void CheckTag(const std::uint8_t* head, std::span<const std::uint16_t> data) {
     OModbusTag tag;
     tag.locationKind = head[0] % 5;
+    tag.registerBit = static_cast<std::int16_t>(head[0] / 5 % kBitChoices + kNoRegisterBit);
     tag.SetDataType(kTypes[head[1] % kTypes.size()]);
     tag.size = head[2];
     const std::uint32_t offset = ((head[3] << 8) | head[4]) % 300;
     const bool wordSwap = (head[5] & 1) != 0;
+    tag.byteOrder = kByteOrders[(head[5] >> 1) % kByteOrders.size()];
     const Variant value = DecodeTagValue(tag, data, offset, wordSwap);
     if (value.Type() != ExpectedType(tag)) std::abort();
     switch (value.Type()) {
+        case VT_BOOL:
+            if (tag.IsRegisterBit()) {
+                CheckRegisterBit(value.AsBool(), data, offset, tag.registerBit);
+            }
+            break;
         case VT_I4:
-            CheckWords(static_cast<std::uint32_t>(value.AsInt32()), data, offset, 2, wordSwap);
+            CheckWords(static_cast<std::uint32_t>(value.AsInt32()), data, offset, 2, tag, wordSwap);
             break;
         case VT_UI4:
-            CheckWords(value.AsUInt32(), data, offset, 2, wordSwap);
+            CheckWords(value.AsUInt32(), data, offset, 2, tag, wordSwap);
             break;
         case VT_R4:
-            CheckWords(std::bit_cast<std::uint32_t>(value.AsFloat()), data, offset, 2, wordSwap);
+            CheckWords(std::bit_cast<std::uint32_t>(value.AsFloat()), data, offset, 2, tag,
+                       wordSwap);
             break;
         case VT_R8:
             if (tag.size == kDoubleRegisters) {
-                CheckWords(std::bit_cast<std::uint64_t>(value.AsDouble()), data, offset, 4,
+                CheckWords(std::bit_cast<std::uint64_t>(value.AsDouble()), data, offset, 4, tag,
                            wordSwap);
             }
             break;
         case VT_BSTR: {
             const std::u16string text = Utf8ToUtf16(value.AsText());
             if (text.size() > tag.size || text.find(u'\0') != std::u16string::npos) std::abort();
+            CheckTextBytes(value.AsText(), tag, data, offset, wordSwap);
             break;
         }
         default:
